The observe_frame tests check the keyframe flags, the records and the trace lines mostly in isolation. The flat-picture cut checks only its flags and counter, and the still picture leaves the motion score in its trace line unmatched. A record or trace line that contradicts the decision could pass in both. The tests should confirm that the three outputs tell the same story for still, cut and reset frames. They should also pin down that a full score history drops its oldest score, and that tracing never alters the detection results.

observe_frame reports one decision in up to three places: a flag in keyframe_flags, a FrameRecord, and, when trace is on, a line of ten comma-separated fields. Post-processing reads the records, while a person diagnosing a run reads the trace, so a disagreement between them would mislead one of the two. The tests I am about to change check some of these outputs by their values, but they do not compare them with each other.

The still-picture test shows the gap clearly. It matches the start "1,", then a substring that begins with ",206.000000", then the ending ",0\n". The second column, the motion score, lies between the first two matches, so nothing examines it. If the record held a motion score of 0 while the line printed 50.000000, the three matchers would still be satisfied, because 50.000000 sits exactly where no pattern looks.

The flat-picture test leaves more open. It expects the flags true, true and a frames_since_motion_cut of 1, and stops there. A record whose decision is false, or a trace line ending in 0, would go unnoticed even though the flag says that the frame is a cut. This is the case where the measurement itself decides on a cut, so it deserves at least as much checking as the still picture.

The natural place for a comparison is TracedRun, since it already owns the outputs and the collected lines. I give it a method, expect_outputs_agree, that first checks the counts: the first frame has a flag but no record, so there must be one more flag than records, and as many lines as records. It then compares each record with its flag and its line. The counts use ASSERT_EQ, because indexing would be unsafe after a mismatch.

For the comparison of a line with its record I considered parsing the line and comparing the doubles with a tolerance. That is awkward for two reasons. The printed values are rounded to six decimals, so a tolerance would have to be chosen, and a reset frame has an infinite motion score, for which a difference is not a number. Comparing text avoids both problems.

So the method parses the line into the existing TraceFields, overwrites the six fields that a FrameRecord also carries, and formats the result with format_trace_line. The outcome must equal the collected line exactly. The effective threshold, the two block counts and the inter cost have no counterpart in the record, so they come from the line itself. For those four the method only proves that they are well formed, and their values need separate expectations where they are known.

The parser splits at commas and uses std::stod for the floating-point columns. That matters because std::stod accepts "inf", which stream extraction into a double does not reliably do. A short line makes columns.at throw, and an unreadable number makes the conversion throw; GoogleTest reports either as a failure. A line with surplus columns parses, but it then differs from the formatted text, so it is caught as well.

With that in place the still-picture test calls the method and additionally expects median_region_diff to be 0.0, which follows from a picture equal to its predecessor. The existing matchers stay, since they pin literal text. In the example above, the record's 0 would be formatted into the second column and the line containing 50.000000 would no longer be accepted.

For the flat picture I can state several trace-only values. The run has just started, so the effective threshold is the same 206 as for the still picture. A 64 by 64 picture has four measured blocks, and the test's own comment says that every flat block is cheaper on its own, so intra_blocks and block_count are both 4. For the histogram differences I expect only values above zero. An exact number would tie the test to the noise and to the normalization without protecting the decision any better. I do not claim anything about the score history after this cut, because that rule still has to be checked separately.

The score history has a documented bound: at most history_window scores, oldest first. Reaching the default of 30 would take a long sequence, so the new test sets the window to 3 and presets the history to 0.1 and 0.2. The first still picture adds 0.0 and fills the window, giving 0.1, 0.2, 0.0. The second has to push out 0.1 and leave 0.2, 0.0, 0.0. If the bound were ignored, the second result would hold four scores, and if the wrong end were dropped, 0.1 would survive.

Before the second still picture I set frames_since_motion_cut back to 1. The motion threshold probably falls as that count grows, and this test should not depend on how. With the count restored, the picture meets the same motion threshold as the first one. Its decision stays false because an identical picture gives a zero score, well below the threshold_floor of 0.2.

The last gap concerns trace itself. The trace is a diagnostic and must not change the detection, yet a test that always traces cannot show that. I run the same six pictures through two TracedRun objects, one with state.trace switched off, and compare flags, records, counters, histories and histograms. The untraced run keeps its sink, so its empty lines show that the flag alone silences the output, even when somebody is ready to receive lines.

The sequence is chosen so that every kind of frame appears: a first frame, a still picture, a cut to a flat picture, a repeat of that flat picture, a size change and a still picture after it. The repeat must have a global histogram difference of 0.0, which would fail if it were measured against the texture. The size change must give the record with an infinite score, three differences of 1.0 and a true decision. Records are numbered 1 to 5, because the first frame has none.

Passing each picture by value matters in that loop, because observe_frame swaps buffers with its argument. TracedRun::observe already takes a copy, so both runs receive the same bytes and the vector of pictures can be const. Apart from the standard header for std::istringstream, no further include is needed: TraceFields and format_trace_line arrive through the detector headers. The program itself does not change; these tests only make its existing promises harder to break unnoticed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,27 @@
   LumaFrame frame{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
   for (auto& byte : frame.bytes) byte = static_cast<std::uint8_t>(random());
   return frame;
+}
+
+// Reads a trace line back into its ten fields. std::stod accepts the "inf" of a reset frame. A
+// missing or unreadable column throws, which fails the test.
+TraceFields parse_trace_line(const std::string& line) {
+  std::vector<std::string> columns;
+  std::istringstream stream(line);
+  for (std::string column; std::getline(stream, column, ',');) columns.push_back(column);
+
+  TraceFields fields;
+  fields.frame = std::stoull(columns.at(0));
+  fields.motion_score = std::stod(columns.at(1));
+  fields.effective_threshold = std::stod(columns.at(2));
+  fields.global_hist_diff = std::stod(columns.at(3));
+  fields.regional_hist_diff = std::stod(columns.at(4));
+  fields.median_region_diff = std::stod(columns.at(5));
+  fields.intra_blocks = std::stoull(columns.at(6));
+  fields.block_count = std::stoull(columns.at(7));
+  fields.inter_cost = std::stoull(columns.at(8));
+  fields.decision = std::stoi(columns.at(9)) != 0;
+  return fields;
 }
 
 // A detector run with trace on, collecting the lines instead of writing them to stderr.
@@ -56,6 +78,30 @@
   // By value, so that tests can pass temporaries although observe_frame swaps buffers with its
   // argument; the buffer handed back dies with the parameter.
   void observe(LumaFrame picture) { observe_frame(state, outputs, picture); }
+
+  // Holds flags, records and trace lines against each other. Needs at least one observed frame
+  // and trace left on for the whole run.
+  void expect_outputs_agree() const {
+    // The first frame has a flag but neither record nor line, so the flags are one ahead.
+    ASSERT_EQ(outputs.keyframe_flags.size(), outputs.records.size() + 1);
+    ASSERT_EQ(lines.size(), outputs.records.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const FrameRecord& record = outputs.records[i];
+      EXPECT_EQ(outputs.keyframe_flags[i + 1], record.decision);
+
+      // The fields that only the trace has come from the line itself. Comparing text needs no
+      // tolerance for the rounding of the printed values.
+      TraceFields expected = parse_trace_line(lines[i]);
+      expected.frame = record.frame;
+      expected.motion_score = record.motion_score;
+      expected.global_hist_diff = record.global_hist_diff;
+      expected.regional_hist_diff = record.regional_hist_diff;
+      expected.median_region_diff = record.median_region_diff;
+      expected.decision = record.decision;
+      EXPECT_EQ(lines[i], format_trace_line(expected));
+    }
+  }
 };
 
 TEST(ObserveFrame, OneFrameIsACutWithoutRecordOrTrace) {
@@ -127,6 +173,9 @@
   // matched.
   EXPECT_THAT(run.lines[0], ::testing::HasSubstr(",206.000000,0.000000,0.000000,0.000000,0,4,"));
   EXPECT_THAT(run.lines[0], ::testing::EndsWith(",0\n"));
+  EXPECT_EQ(record.median_region_diff, 0.0);
+  // Covers the motion score column too, which the patterns above skip.
+  run.expect_outputs_agree();
 }
 
 TEST(ObserveFrame, FlatPictureAfterTextureIsAMotionCut) {
@@ -137,6 +186,23 @@
   EXPECT_THAT(run.outputs.keyframe_flags, ElementsAre(true, true));
   // Without the cut the count would be 2, as for the still picture.
   EXPECT_EQ(run.state.frames_since_motion_cut, 1u);
+
+  ASSERT_EQ(run.outputs.records.size(), 1u);
+  const FrameRecord& record = run.outputs.records[0];
+  EXPECT_EQ(record.frame, 1u);
+  EXPECT_TRUE(record.decision);
+  // The flat picture fills a single histogram bin, while the noise spreads over them.
+  EXPECT_GT(record.global_hist_diff, 0.0);
+  EXPECT_GT(record.regional_hist_diff, 0.0);
+  EXPECT_GT(record.median_region_diff, 0.0);
+
+  run.expect_outputs_agree();
+  ASSERT_EQ(run.lines.size(), 1u);
+  const TraceFields fields = parse_trace_line(run.lines[0]);
+  // The same threshold as for the still picture: the run has only just started.
+  EXPECT_EQ(fields.effective_threshold, 206.0);
+  EXPECT_EQ(fields.intra_blocks, 4u);
+  EXPECT_EQ(fields.block_count, 4u);
 }
 
 TEST(ObserveFrame, HandsThePictureOverBySwappingBuffers) {
@@ -160,6 +226,26 @@
             build_histograms(state.previous.bytes, state.previous.width, state.previous.height));
 }
 
+TEST(ObserveFrame, FullHistoryDropsItsOldestScore) {
+  TracedRun run;
+  run.state.parameters.history_window = 3;
+  run.observe(textured(64, 64));
+  run.state.score_history = {0.1, 0.2};
+
+  // A still picture scores 0.0. The first one fills the window without pushing anything out.
+  run.observe(textured(64, 64));
+  EXPECT_THAT(run.state.score_history, ElementsAre(0.1, 0.2, 0.0));
+
+  // Back to the count right after the start, so that this picture meets the same motion threshold
+  // as the one before.
+  run.state.frames_since_motion_cut = 1;
+  run.observe(textured(64, 64));
+  EXPECT_THAT(run.state.score_history, ElementsAre(0.2, 0.0, 0.0));
+
+  EXPECT_THAT(run.outputs.keyframe_flags, ElementsAre(true, false, false));
+  run.expect_outputs_agree();
+}
+
 TEST(ObserveFrame, FrameCounterSaturates) {
   TracedRun run;
   run.observe(textured(64, 64));
@@ -174,6 +260,38 @@
   EXPECT_EQ(run.state.frame_counter, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(ObserveFrame, TraceDoesNotChangeTheDetection) {
+  TracedRun traced;
+  TracedRun untraced;
+  // The sink stays set, so an empty list of lines shows that the flag alone keeps it silent.
+  untraced.state.trace = false;
+
+  // First frame, still, cut, still again, size change, still again.
+  const LumaFrame flat{64, 64, std::vector<std::uint8_t>(64 * 64, 128)};
+  const std::vector<LumaFrame> pictures = {textured(64, 64), textured(64, 64), flat, flat,
+                                           textured(32, 32), textured(32, 32)};
+  for (const LumaFrame& picture : pictures) {
+    traced.observe(picture);
+    untraced.observe(picture);
+  }
+
+  EXPECT_EQ(traced.outputs.keyframe_flags, untraced.outputs.keyframe_flags);
+  EXPECT_EQ(traced.outputs.records, untraced.outputs.records);
+  EXPECT_EQ(traced.state.frame_counter, untraced.state.frame_counter);
+  EXPECT_EQ(traced.state.frames_since_motion_cut, untraced.state.frames_since_motion_cut);
+  EXPECT_EQ(traced.state.score_history, untraced.state.score_history);
+  EXPECT_EQ(traced.state.previous_histograms, untraced.state.previous_histograms);
+  EXPECT_TRUE(untraced.lines.empty());
+
+  traced.expect_outputs_agree();
+  const std::vector<FrameRecord>& records = traced.outputs.records;
+  ASSERT_EQ(records.size(), 5u);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].frame, i + 1);
+  // The second flat picture is measured against the first one, not against the texture.
+  EXPECT_EQ(records[2].global_hist_diff, 0.0);
+  EXPECT_EQ(records[3], (FrameRecord{4, kInf, 1.0, 1.0, 1.0, true}));
+}
+
 TEST(ObserveFrame, TraceGoesToStandardErrorOnlyWhenSet) {
   DetectorState state(DetectorParameters{});
   DetectorOutputs outputs;
